The unit-moving benchmark always measures one document shape, 2,000 units of 100 routines, fixed at compile time. Finding out how the cost of a move grows with the document means changing the source and rebuilding. I want to choose the shape on the command line with `--units=N` (at least 2) and `--routines=N` (at least 0), keeping today's shape as the default. A value that is not a whole number or is too small should stop the program with a message and exit status 1. Each result's label should also state the shape it was measured on, so that saved results stay comparable.

The document's shape sits in two compile-time constants, `Units = 2000` and `RoutinesPerUnit = 100`. The build loops run on both, and `moveUnitCold` uses `Units` again for its inner loop and its item count. `BENCHMARK_MAIN()` supplies the entry point, and it understands only the library's own options. So the program answers one question: what a move costs at 200,000 routines in total.

That is a real limit for this benchmark. It measures moving to another unit while the routines follow, and a detail table loads the rows of its scope whenever the scope changes. The cost of a first visit therefore probably has one part that depends on the routines in a unit and another that depends on the size of the whole table. A single shape cannot separate the two. Varying one number while holding the other can, and it should not need a rebuild for each point.

The library's own way to vary a run is another `Arg`, so I consider that first. It would put the shape into the benchmark names, turning `moveUnitWarm/0` into something like `moveUnitWarm/0/100`, and existing filters or comparisons that use the present names would stop matching. It would also need a separate store for each shape and engine, where the comment on `LargeDocument` promises one store per engine for all runs. A shape chosen once per process keeps both the names and that promise.

Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the run then measures the default while the user believes otherwise. With command-line options, the library's check for unrecognised arguments catches the misspelling. So I replace the macro with a small `main` that calls `benchmark::Initialize`, takes out the two size options, passes the remaining arguments to `ReportUnrecognizedArguments`, and then runs the benchmarks. I leave out `benchmark::Shutdown`, because it only releases the library's state just before exit and older library releases may not have it.

The constants become a `DocumentSize` struct with the same two defaults and one global instance, `documentSize`. The registrations at the bottom only record the benchmark functions. The stores are built when a benchmark first asks for one, which happens inside `RunSpecifiedBenchmarks`, after the options have been read. The global's initialisers are plain constants, so static initialisation order is not a concern either.

The lower bounds follow from what is measured. `moveUnitCold` starts on the first unit and makes `units - 1` moves, so a document with one unit would time an empty loop and report zero items. Two units is the smallest document that contains a move. Zero routines, on the other hand, is a useful baseline: the inner build loop does nothing, and what remains is the cost of changing to an empty scope. I therefore require at least 2 for `--units` and at least 0 for `--routines`.

Take `--units=500 --routines=1000` as an example. Today both arguments reach the library as unknown flags, so the program refuses to run. With the options, the build loops write 500 units of 1,000 routines, and each cold iteration makes 499 moves and counts 499 items. Without any options, the build still writes 2,000 units of 100 routines and a cold iteration still counts 1,999 moves, so the default figures keep their meaning.

Bad values must not fall back to the default, because the output would then look valid. `toInt` reports failure for an empty value, for text such as `many`, and for a number beyond the range of an `int`, and the same test rejects values below the bound. `--units=1` therefore prints `--units=1: expected a whole number of at least 2` to stderr, and `main` returns 1 before anything is built. If an option is given twice, the last value counts, which is what most command-line tools do.

Once the shape can vary, a bare `moves` label becomes a trap: two saved results could carry the same benchmark name and label and still describe different documents. Both benchmarks therefore take their label from one helper, which gives `moves, 2000 units of 100 routines` for the default. This is the one visible difference in a run without options. The benchmark names and the item counts do not change, so filtering by name works as before.

The opening comment also needs care, since it gives the size as a fact and says that the kept scopes hold the fifty units of the warm run. Much larger units might exceed what the table keeps, and that still has to be checked in the table's code, so I limit the claim to the default size. A document with fewer than fifty units should simply make the warm run cycle through all of them, because `eof()` becomes true when `next()` is tried on the last row. The comment therefore says fifty at most.

Benchmarks have no assertions here, so the checks are short runs by hand. A run without options should show the default shape in its labels. A small run such as `--units=3 --routines=0` should complete for both benchmarks. `--units=1`, `--routines=-1` and `--units=` should each exit with status 1 and the message, and a misspelt `--unit=5` should still be refused by the library as unrecognised. It is also worth combining a size option with `--benchmark_filter`, to confirm that the two sets of options do not interfere.

@@ -1,9 +1,13 @@
 // Moving through the units of a large document while the routines follow:
-// 2,000 units of 100 routines each. "warm" is moving back and forth among
-// units just looked at (fifty of them, which the kept scopes hold); "cold"
-// is each unit's first visit after opening. Each runs on the embedded store
-// and on a PostgreSQL server on this machine.
+// 2,000 units of 100 routines each, or as --units=N and --routines=N say.
+// "warm" is moving back and forth among units just looked at (fifty of them
+// at most, which the kept scopes hold at the default size); "cold" is each
+// unit's first visit after opening. Each runs on the embedded store and on a
+// PostgreSQL server on this machine.
+#include <cstdio>
+#include <string>
 #include <benchmark/benchmark.h>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "store/AliasRegistry.h"
@@ -17,8 +21,44 @@
 
 namespace {
 
-constexpr int Units = 2000;
-constexpr int RoutinesPerUnit = 100;
+// The shape of the document; set from the command line before any is built.
+struct DocumentSize {
+    int units = 2000;
+    int routinesPerUnit = 100;
+};
+DocumentSize documentSize;
+
+// Takes --units=N and --routines=N out of the arguments and leaves the others
+// in place. False, with the reason on stderr, for a value that cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool forUnits = argument.startsWith(QStringLiteral("--units="));
+        if (!forUnits && !argument.startsWith(QStringLiteral("--routines="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int least = forUnits ? 2 : 0; // a move needs two units
+        bool isNumber = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || value < least) {
+            std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i], least);
+            return false;
+        }
+        (forUnits ? documentSize.units : documentSize.routinesPerUnit) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// What a result counts, and the document it was measured on.
+std::string movesLabel() {
+    return QStringLiteral("moves, %1 units of %2 routines")
+        .arg(documentSize.units)
+        .arg(documentSize.routinesPerUnit)
+        .toStdString();
+}
 
 // One store per engine for all runs, built once.
 struct LargeDocument {
@@ -39,10 +79,10 @@
         ink::Batch build(dm->database());
         dm->tblDocs->append({QVariant(), "LARGE"});
         const QVariant docNo = dm->tblDocsDocNo->value();
-        for (int unit = 0; unit < Units; ++unit) {
+        for (int unit = 0; unit < documentSize.units; ++unit) {
             dm->tblUnits->append({docNo, QVariant(), QStringLiteral("Unit%1.pas").arg(unit)});
             const QVariant unitNo = dm->tblUnitsUnitNo->value();
-            for (int routine = 0; routine < RoutinesPerUnit; ++routine)
+            for (int routine = 0; routine < documentSize.routinesPerUnit; ++routine)
                 dm->tblProc->append({docNo, unitNo, QVariant(),
                                      QStringLiteral("Routine%1").arg(routine),
                                      QStringLiteral("FUNCTION"), QStringLiteral("const S: string"),
@@ -76,7 +116,7 @@
     for (auto _ : state)
         nextUnitNearby(dm);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("moves");
+    state.SetLabel(movesLabel());
 }
 
 void moveUnitCold(benchmark::State& state) {
@@ -87,11 +127,11 @@
         dm.tblProc->open();
         dm.tblUnits->first();
         state.ResumeTiming();
-        for (int unit = 1; unit < Units; ++unit)
+        for (int unit = 1; unit < documentSize.units; ++unit)
             dm.tblUnits->next();
     }
-    state.SetItemsProcessed(state.iterations() * (Units - 1));
-    state.SetLabel("moves");
+    state.SetItemsProcessed(state.iterations() * (documentSize.units - 1));
+    state.SetLabel(movesLabel());
 }
 
 } // namespace
@@ -99,4 +139,11 @@
 // Argument 0: the embedded store; 1: the server.
 BENCHMARK(moveUnitWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moveUnitCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes out the library's own options
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
